The two slot builders spell out the same construction steps by hand: a coloured child, the icon that keeps its proportions, the centred caption, the inactive root and the invisible press area. BuildShell claims to be shared by both slots, yet the item slot repeats its icon code, and the appearance slot gets its icon through an out-parameter and then searches for the frame's fill by name. Write these shared steps once and have both builders use them, without the name lookup. Both prefabs must keep their object names, child order, rectangles, colours, captions and click behaviour, so screens notice nothing.

The construction code in this file has one basic move: create a UI child with a name and a rectangle, then give it a coloured image. The back, the icon, the item frame, the corner mark, the red dot, the focus shade, the lock, the nameplate and the owned badge all do this. Each place writes it as a `UiParts::CreateUi` call plus a `UiParts::AddImage` call, either nested or through a local variable. None of them is wrong, but the repetition hides what differs between the parts, which is the name, the rectangle and the colour.

The icon is the clearest duplicate. `BuildShell` makes a child called "Icon" inset by `kIconInset`, colours it white and sets `preserveAspect`. `BuildItemSlot` does the same three things again on its own root. The comment over `BuildShell` says it is shared by both slots, but the item slot never calls it. Someone who changes the inset handling or the aspect rule in `BuildShell` and trusts that comment changes one prefab and leaves the other behind.

`BuildShell` also has an awkward interface. It returns the root, so the icon has to come back through a `platform::Image*&` parameter. `BuildAppearanceSlot` therefore starts with a null pointer and a comment explaining why it exists. The fill returned by `UiParts::AddFrame` is a local of `BuildShell` and is dropped when that function returns, so the builder later recovers it with `root.Find("Fill")`. The comment there admits that this depends on the name `AddFrame` gives the child.

That lookup is the one fragile spot among these lines. Suppose `AddFrame` names its inner child "Inner" one day. `root.Find("Fill")` then finds no such child, and the chained `GetComponent` call dereferences what is presumably a null pointer as soon as an appearance slot is built. If the builder keeps the reference that `AddFrame` returns, the same rename has no effect, because `fill.GetComponent<platform::Image>()` asks the object directly.

I considered making the comment true by having the item slot call `BuildShell` as well. That does not work without changing the picture. The item slot has a plain "Back" inset by 4 and a separate "Frame" image over the icon, while the appearance slot uses the gold-edged frame from `AddFrame` and nests its icon inside the fill. The two slots share individual steps, not a whole shell, so the helpers have to be smaller than `BuildShell`.

So `BuildShell` goes, and five small functions take over the steps. `AddPart` creates a coloured child, `AddIcon` builds the proportional icon on top of `AddPart`, and `AddCaption` centres text over a part. `CreateSlotRoot` makes the inactive root, and `AddPress` adds the invisible hit image and the button. Each of them has at least two call sites, and together they cover what the two builders really have in common.

`AddPart` returns the `platform::Image&` rather than the child object. The back, the icon and the frame are stored as images, whereas the mark, red dot, focus, lock, nameplate and badge are needed as objects. A component can hand out its owner through `gameObject()`, and the red dot already uses exactly that call. Returning the object would force a component lookup wherever the image is wanted, which is the kind of detour I am trying to remove.

`AddCaption` covers the mark, the nameplate and the badge, because all three stretch a `MiddleCenter` label over the whole part. The child name stays a parameter, since the nameplate calls its label "Name" and the other two use "Text". The size differs too: 20 on the mark and `kSmallSize` on the others. The nameplate still starts with an empty string in white, and the badge with an empty string in `Look::slate`. The lock's label sits in a strip at the top and the focus label is `UpperCenter` inside an inset, so both keep their direct `AddLabel` calls.

Child order deserves care, because it decides what covers what. In the item slot the back, icon and frame are still created in that order, and the red dot still precedes the focus shade. In the appearance slot the frame and its icon still come before the press image, the button and the slot component. For that reason I hold the icon in a local reference until the slot exists, instead of creating it in the assignment to `slot.icon`, which would move its creation after the slot component.

One internal moment does shift. Today the appearance root is still active while the frame and the icon are added, and only then is it switched off. With `CreateSlotRoot` it is inactive from the start, as the item root already is. When an appearance slot is instantiated outside a scene build, its frame and icon images therefore wake together with the rest at the final `SetActive(true)`, rather than waking once, sleeping and being enabled again. The `Awake`, `OnEnable` and `OnDisable` callbacks of `Behaviour` are empty by default and the image types declare no overrides of their own, so I expect no visible effect.

The press area keeps its settings. `AddPress` adds a clear image with `hit` set to true and then the button, in the same component order as both builders use now. `AddPart` never passes `hit`, so the decorative parts go on leaving the pointer alone. The item button still tints the visible back, and the appearance button still tints the fill's image. Tinting the transparent root image would show nothing in either slot.

As a worked example, take the red dot. Today it is created with anchors and pivot at {0, 1}, position {4, -4}, size {18, 18} and the colour red, and the slot stores its object. Through `AddPart` the same name, rectangle and colour reach `CreateUi` and `AddImage`, and `.gameObject()` yields the same object. The mark at corner {0, 0} likewise keeps its 44 by 30 rectangle and its caption "已装" at size 20.

I leave the rectangles written out at their call sites. Some of them follow a pattern, such as a shared corner for both anchors and the pivot, but helpers for them would add another layer of names to learn, and each literal still says directly where a part sits. The repeated creation steps are the larger problem here, and addressing only those keeps the change easy to check against the current output.

A test should instantiate both prefabs and compare the trees: child names in order, rectangles, colours, label texts and the root being active at the end. For the appearance slot it should also check that the button's `targetGraphic` is the image on the frame's fill and that `slot.icon` is the image under that fill with `preserveAspect` set. For the item slot it should check that the focus, equipped mark and red dot start inactive, and that a click on the button still reaches the slot. The one thing to confirm outside these functions is that `AddFrame` returns the same child it names "Fill", which its stated contract strongly suggests.

@@ -34,17 +34,38 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSlotSize};
 }
 
-// The framed square with its icon, shared by both slots.
-GameObject& BuildShell(platform::Scene& scene, GameObject* parent, const char* name,
-                       platform::Image*& icon) {
+// Inactive while it is put together, so that the slot wakes with its parts in place.
+GameObject& CreateSlotRoot(platform::Scene& scene, GameObject* parent, const char* name) {
     GameObject& root = UiParts::CreateUiRoot(scene, name, parent, Centred());
-    // AddFrame returns the inner fill, and the icon goes inside that, within the border.
-    GameObject& fill = UiParts::AddFrame(root, Look::raisedSlate);
-    GameObject& picture = UiParts::CreateUi(fill, "Icon", UiParts::Inset(kIconInset));
-    icon = &UiParts::AddImage(picture, platform::Color::White());
+    root.SetActive(false);
+    return root;
+}
+
+// Invisible and as large as the slot, so a press anywhere on it counts.
+platform::Button& AddPress(GameObject& root) {
+    UiParts::AddImage(root, platform::Color::Clear(), true);
+    return root.AddComponent<platform::Button>();
+}
+
+// A child filled with one colour, which lets the pointer through.
+platform::Image& AddPart(GameObject& parent, const char* name, const RectTransform& rect,
+                         platform::Color color) {
+    return UiParts::AddImage(UiParts::CreateUi(parent, name, rect), color);
+}
+
+platform::Image& AddIcon(GameObject& parent) {
+    platform::Image& icon =
+        AddPart(parent, "Icon", UiParts::Inset(kIconInset), platform::Color::White());
     // A picture that is not square keeps its shape inside the square instead of being stretched.
-    icon->preserveAspect = true;
-    return root;
+    icon.preserveAspect = true;
+    return icon;
+}
+
+// Text centred over the whole of a part.
+void AddCaption(GameObject& part, const char* name, float size, const char* caption = "",
+                platform::Color color = platform::Color::White()) {
+    UiParts::AddLabel(part, name, RectTransform::Stretch(), size, TextAnchor::MiddleCenter, caption,
+                      color);
 }
 
 // Along the lower edge, over the icon.
@@ -59,31 +80,22 @@
                     platform::Color color, const char* caption) {
     // The corner serves as anchor and pivot at once, so the mark stays inside the tile at
     // whichever corner is given: {0, 0} puts its lower-left corner on the tile's.
-    GameObject& mark = UiParts::CreateUi(root, name, {corner, corner, corner, {}, {44, 30}});
-    UiParts::AddImage(mark, color);
-    UiParts::AddLabel(mark, "Text", RectTransform::Stretch(), 20, TextAnchor::MiddleCenter,
-                      caption);
+    GameObject& mark =
+        AddPart(root, name, {corner, corner, corner, {}, {44, 30}}, color).gameObject();
+    AddCaption(mark, "Text", 20, caption);
     return mark;
 }
 
-// Inactive while it is put together, so that the slot wakes with its parts in place.
 GameObject& BuildItemSlot(platform::Scene& scene, GameObject* parent) {
-    GameObject& root = UiParts::CreateUiRoot(scene, "ItemSlot", parent, Centred());
-    root.SetActive(false);
-    // Invisible and as large as the slot, so a press anywhere on it counts.
-    UiParts::AddImage(root, platform::Color::Clear(), true);
-    auto& button = root.AddComponent<platform::Button>();
+    GameObject& root = CreateSlotRoot(scene, parent, "ItemSlot");
+    platform::Button& button = AddPress(root);
     auto& slot = root.AddComponent<ItemSlot>();
-    GameObject& back = UiParts::CreateUi(root, "Back", UiParts::Inset(4));
-    slot.back = &UiParts::AddImage(back, Look::raisedSlate);
+    slot.back = &AddPart(root, "Back", UiParts::Inset(4), Look::raisedSlate);
     // The button shows its states on the visible back, as tinting the transparent root image would
     // show nothing.
     button.targetGraphic = slot.back.get();
-    GameObject& picture = UiParts::CreateUi(root, "Icon", UiParts::Inset(kIconInset));
-    slot.icon = &UiParts::AddImage(picture, platform::Color::White());
-    slot.icon->preserveAspect = true;
-    slot.frame = &UiParts::AddImage(UiParts::CreateUi(root, "Frame", RectTransform::Stretch()),
-                                    platform::Color::White());
+    slot.icon = &AddIcon(root);
+    slot.frame = &AddPart(root, "Frame", RectTransform::Stretch(), platform::Color::White());
     slot.text_Name =
         &UiParts::AddLabel(root, "Text_Name", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-8, 26}},
                            kNameSize, TextAnchor::MiddleCenter);
@@ -93,13 +105,11 @@
     slot.reward_Count = &AddCount(root, "Reward_Count", TextAnchor::LowerLeft);
     slot.isEquip = &AddMark(root, "IsEquip", {0, 0}, kEquipMark, "已装");
     // Sits in the upper-left corner, away from the equipped mark in the lower-left one.
-    slot.redDot = &UiParts::AddImage(UiParts::CreateUi(root, "RedDot",
-                                                       {{0, 1}, {0, 1}, {0, 1}, {4, -4}, {18, 18}}),
-                                     platform::Color::Red())
+    slot.redDot = &AddPart(root, "RedDot", {{0, 1}, {0, 1}, {0, 1}, {4, -4}, {18, 18}},
+                           platform::Color::Red())
                        .gameObject();
     // Created last, so the selection shade covers the other parts.
-    GameObject& focus = UiParts::CreateUi(root, "Focus", RectTransform::Stretch());
-    UiParts::AddImage(focus, kFocusShade);
+    GameObject& focus = AddPart(root, "Focus", RectTransform::Stretch(), kFocusShade).gameObject();
     UiParts::AddLabel(focus, "Text", UiParts::Inset(8), Look::bodySize, TextAnchor::UpperCenter,
                       "已选", Look::highlightGold);
     slot.focus = &focus;
@@ -115,8 +125,8 @@
 // Dims a part the player does not own yet; the press still reaches the slot, to try it on.
 GameObject& AddLock(GameObject& root) {
     // Inset by the border width, so the frame around the tile is not dimmed.
-    GameObject& lock = UiParts::CreateUi(root, "Locked", UiParts::Inset(Look::border));
-    UiParts::AddImage(lock, kLockShade);
+    GameObject& lock =
+        AddPart(root, "Locked", UiParts::Inset(Look::border), kLockShade).gameObject();
     UiParts::AddLabel(lock, "Text", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, kCountHeight}},
                       kSmallSize, TextAnchor::MiddleCenter, "未拥有", Look::notLearnedGrey);
     return lock;
@@ -125,11 +135,11 @@
 // Raised by the border width and narrowed by twice that, which keeps the plate inside the frame.
 // The label starts empty.
 GameObject& AddNameplate(GameObject& root) {
-    GameObject& plate = UiParts::CreateUi(
-        root, "Nameplate", {{0, 0}, {1, 0}, {0.5f, 0}, {0, Look::border}, {-2 * Look::border, 40}});
-    UiParts::AddImage(plate, kLockShade);
-    UiParts::AddLabel(plate, "Name", RectTransform::Stretch(), kSmallSize,
-                      TextAnchor::MiddleCenter);
+    GameObject& plate =
+        AddPart(root, "Nameplate",
+                {{0, 0}, {1, 0}, {0.5f, 0}, {0, Look::border}, {-2 * Look::border, 40}}, kLockShade)
+            .gameObject();
+    AddCaption(plate, "Name", kSmallSize);
     return plate;
 }
 
@@ -137,27 +147,24 @@
 // readable on the gold.
 GameObject& AddOwnedBadge(GameObject& root) {
     GameObject& badge =
-        UiParts::CreateUi(root, "Equiped", {{1, 1}, {1, 1}, {1, 1}, {-4, -4}, {64, kCountHeight}});
-    UiParts::AddImage(badge, Look::borderGold);
-    UiParts::AddLabel(badge, "Text", RectTransform::Stretch(), kSmallSize, TextAnchor::MiddleCenter,
-                      {}, Look::slate);
+        AddPart(root, "Equiped", {{1, 1}, {1, 1}, {1, 1}, {-4, -4}, {64, kCountHeight}},
+                Look::borderGold)
+            .gameObject();
+    AddCaption(badge, "Text", kSmallSize, "", Look::slate);
     return badge;
 }
 
 GameObject& BuildAppearanceSlot(platform::Scene& scene, GameObject* parent) {
-    // Filled by BuildShell, and kept here until the slot component exists to take it.
-    platform::Image* icon = nullptr;
-    GameObject& root = BuildShell(scene, parent, "AppearanceSlot", icon);
-    // Woken once its parts are in place.
-    root.SetActive(false);
-    // The whole square takes the press.
-    UiParts::AddImage(root, platform::Color::Clear(), true);
-    auto& button = root.AddComponent<platform::Button>();
-    // Looks up the frame's fill by name, so this depends on the name AddFrame gives that child.
-    button.targetGraphic = root.Find("Fill")->GetComponent<platform::Image>();
+    GameObject& root = CreateSlotRoot(scene, parent, "AppearanceSlot");
+    // AddFrame returns the inner fill, and the icon goes inside that, within the border.
+    GameObject& fill = UiParts::AddFrame(root, Look::raisedSlate);
+    platform::Image& icon = AddIcon(fill);
+    platform::Button& button = AddPress(root);
+    // The button shows its states on the visible fill, as the root image is transparent.
+    button.targetGraphic = fill.GetComponent<platform::Image>();
     auto& slot = root.AddComponent<AppearanceSlot>();
     UiParts::Wire(button, slot, &AppearanceSlot::OnAppearanceSlotClick);
-    slot.icon = icon;
+    slot.icon = &icon;
     // The lock comes before the nameplate, badge and count, so those stay undimmed above it.
     slot.locked = &AddLock(root);
     slot.nameplate = &AddNameplate(root);
